The component tests cover the editor's three classes, each of which matches once, and the service reference a host may delete. They do not check what happens when several classes are registered under one key: which component an index selects, which extra value its factory gets, and what a factory that makes nothing yields. References to the editor's own objects, which a plug-in must not delete, are not checked here either. Please cover both, and confirm that a negative index or an unserved key leaves the caller's reference unwritten. Hosts and plug-ins depend on these rules.

The loop over the three class texts expects matchCount to answer 1 for each of them. With one entry per key, index 0 is the only index that can succeed, so these checks say nothing about how an index chooses between entries. A lookup that returned the newest entry first, or that counted entries of other keys when applying the index, could still satisfy them.

CClassTable promises more than that. Its Create takes the index-th entry with the key, zero-based and in registration order, and returns null when there is no such entry or when the factory made nothing. Register also takes an extra value, and a ComponentFactory receives one as its argument. That is the contract I want to pin down, because a host that walks the matches by index relies on it.

The first question is which table to use. I could register more entries in the process's table through CClassTable::instance() and go through ccCreateInterfaces, but those entries would outlive the test. A repeated run in the same process would then find a higher count, and Clear would take the editor's own classes away with them. The class declares no constructor, so a test can simply make its own table. That keeps the check independent of the editor's registrations and needs no HostFixture.

The entries need a component whose origin can be recognised. I want a very small CComponent that stores the number it is made with and answers one method by writing that number out. It follows the result codes that components already use: CC_UNKNOWN_METHOD for any other method and CC_WRONG_SIZE for a size other than 4. It checks the size before it writes, as the service component does according to the comments in its test.

For the table I register four entries: the shared key with 30, another key with 99, the shared key with a factory that returns null, and the shared key with 10. The shared key should then match 3 times and the other key once. Index 0 should give 30, index 1 nothing, index 2 should give 10, and index 3 nothing. Under the present checks, the service key matches 1 time and index 1 is already past the end, so no two entries ever compete for an index.

Those values are chosen to separate likely mistakes. Since 30 comes before 10, neither ascending order nor newest-first order passes. The entry for the other key sits between the shared ones, so an index applied to the whole list would give 99 at index 1. The empty factory sits in the middle, so a lookup that skipped it would give 10 at index 1 instead of nothing. When no component is made, the tag variable keeps 0xFFFFFFFF, which no entry uses, so an absent component cannot be confused with a real one.

The second gap concerns deletion. The service reference carries ccDeleteInterface in destroy, and the end of that test deletes it twice. MakeLocalRef makes the opposite kind of reference: it stands for an object of the editor's own that is handed to a plug-in as a callback, and in the protocol a null destroy tells the receiver not to delete the object. If destroy were filled in by mistake, a plug-in could free an object that the editor still uses, and no check in the service test would notice.

So I build such a reference around a component on the stack, holding 0x12345678. Its key should be the one passed in, call should be ccCallMethod and destroy should be null. I deliberately do not pass this reference to ccDeleteInterface. The header leaves deletion to the receiver's restraint, so what that function would do with such a reference is not something I should assert, and deleting a stack object would be wrong anyway.

Calling through the reference also shows that the dispatcher passes its arguments on. TagMethod with size 8 should return CC_WRONG_SIZE, which is 2, and leave the tag at 0xFFFFFFFF. The next method number with size 4 should return CC_UNKNOWN_METHOD, which is 1. TagMethod with size 4 should return CC_OK and write 0x12345678. If the method number, the size or the result were lost on the way, one of these would fail.

The failed creates in the service test have a smaller gap. The reference is compared with its 0xAB pattern only after index 1 is refused. The call with index -1 comes after that comparison, so only its return value of 0 is checked, although the comment says it is refused in the same way. An unserved key is asked for its match count, which is 0, but no create is tried with it. I give that key a name, try index 0 with it, and compare the bytes again after both refusals. The create that succeeds with index 0 still comes afterwards, so the rest of the test starts as it does now.

The existing checks keep their expectations. I still need the standard memory header for std::make_unique, and the opening comment should mention the small component so that a reader knows why it exists. The new expectations rest on the declared contracts of the class table and the component protocol, so if one of them fails, the implementation should be compared with those contracts before the test is changed.

@@ -4,11 +4,13 @@
  * component's methods are called through the returned reference. The two helpers unpack a key's
  * words into the four separate arguments the C entry points take. The service test runs in one
  * order: it creates the reference, calls its methods, then deletes it twice and calls it once more
- * to see how a deleted reference answers.
+ * to see how a deleted reference answers. TagComponent is a small component of this file's own; it
+ * checks the class table's order and the references that a plug-in must not delete.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "editor/host/ClassTable.h"
 #include "include/quen_wave_editor.h"
@@ -32,6 +34,28 @@
     return ccCreateInterfaces(key.words[0], key.words[1], key.words[2], key.words[3], index, out);
 }
 
+constexpr int32_t TagMethod = 1;
+constexpr uint32_t NoTag = 0xFFFFFFFFu;
+
+// Answers TagMethod by writing the number it was made with, so a test can tell which entry or
+// object a call reached.
+class TagComponent : public host::CComponent {
+public:
+    explicit TagComponent(uint32_t tag) : m_tag(tag) {}
+    int32_t CallMethod(int32_t method, void* data, int32_t size) override
+    {
+        if (method != TagMethod)
+            return CC_UNKNOWN_METHOD;
+        if (size != 4)
+            return CC_WRONG_SIZE;
+        std::memcpy(data, &m_tag, sizeof m_tag);
+        return CC_OK;
+    }
+
+private:
+    uint32_t m_tag;
+};
+
 } // namespace
 
 // The first group's digits make the first word as written, and the next two groups pack into one
@@ -53,11 +77,39 @@
     }
 }
 
+TEST(ComponentExportsClassTable, EntriesSharingAKeyKeepTheirRegistrationOrder)
+{
+    const CcClassKey shared = classKeyFromText(WE_CLASS_SERVICE);
+    const CcClassKey other = classKeyFromText(WE_CLASS_FIRST_KIND);
+    const auto make = [](uint32_t extra) { return std::make_unique<TagComponent>(extra); };
+    host::CClassTable table; // the test's own, so the process's table keeps only its classes
+    table.Register(shared, make, 30);
+    table.Register(other, make, 99);
+    table.Register(shared, [](uint32_t) { return nullptr; });
+    table.Register(shared, make, 10);
+    EXPECT_EQ(table.MatchCount(shared), 3);
+    EXPECT_EQ(table.MatchCount(other), 1);
+
+    const auto tagAt = [&table](const CcClassKey& key, int index) {
+        uint32_t tag = NoTag;
+        if (const auto component = table.Create(key, index)) {
+            EXPECT_EQ(component->CallMethod(TagMethod, &tag, sizeof tag), CC_OK);
+        }
+        return tag;
+    };
+    EXPECT_EQ(tagAt(shared, 0), 30u);
+    EXPECT_EQ(tagAt(shared, 1), NoTag) << "a factory that makes nothing still takes its index";
+    EXPECT_EQ(tagAt(shared, 2), 10u);
+    EXPECT_EQ(tagAt(shared, 3), NoTag) << "an index past the matching entries";
+    EXPECT_EQ(tagAt(other, 0), 99u);
+}
+
 TEST_F(ComponentExportsTest, TheEditorServesItsThreeClasses)
 {
     for (const char* text : {WE_CLASS_FIRST_KIND, WE_CLASS_SECOND_KIND, WE_CLASS_SERVICE})
         EXPECT_EQ(matchCount(classKeyFromText(text)), 1) << text;
-    EXPECT_EQ(matchCount(classKeyFromText("{DB98BC4C-4983-DE9A-D480-E185438D2FCD}")), 0);
+    const CcClassKey unserved = classKeyFromText("{DB98BC4C-4983-DE9A-D480-E185438D2FCD}");
+    EXPECT_EQ(matchCount(unserved), 0);
 
     const CcClassKey service = classKeyFromText(WE_CLASS_SERVICE);
     CcComponentRef untouched;
@@ -69,6 +121,8 @@
     EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0) << "the reference stays unfilled";
     // A negative index is refused in the same way as an index past the end.
     EXPECT_EQ(create(service, -1, &ref), 0);
+    EXPECT_EQ(create(unserved, 0, &ref), 0);
+    EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0) << "neither refusal fills the reference";
 
     ASSERT_EQ(create(service, 0, &ref), 1);
     // The created reference carries the library's own exported call and delete functions, so a
@@ -106,3 +160,22 @@
     // CC_UNKNOWN_METHOD instead of reaching a method.
     EXPECT_EQ(ccCallMethod(&ref, WE_SERVICE_SERVER_COUNT, &count, 4), CC_UNKNOWN_METHOD);
 }
+
+// A reference to an object of the editor's own has no delete function, which tells a plug-in to
+// leave the object alone. Calls still go through the exported dispatcher.
+TEST(ComponentExportsClassTable, ALocalReferenceIsCalledButNotDeleted)
+{
+    const CcClassKey key = classKeyFromText(WE_CLASS_SECOND_KIND);
+    TagComponent own(0x12345678u);
+    CcComponentRef ref = host::MakeLocalRef(&own, key);
+    EXPECT_TRUE(host::operator==(ref.key, key));
+    EXPECT_EQ(ref.destroy, nullptr);
+    ASSERT_EQ(ref.call, &ccCallMethod);
+
+    uint32_t tag = NoTag;
+    EXPECT_EQ(ref.call(&ref, TagMethod, &tag, 8), CC_WRONG_SIZE);
+    EXPECT_EQ(ref.call(&ref, TagMethod + 1, &tag, 4), CC_UNKNOWN_METHOD);
+    EXPECT_EQ(tag, NoTag);
+    EXPECT_EQ(ref.call(&ref, TagMethod, &tag, 4), CC_OK);
+    EXPECT_EQ(tag, 0x12345678u);
+}
